When a check in the list conversion tests fails, the message says little about the cause. Result codes print as signed decimals such as -2147024809. The null-output checks for three conversions share one loop, so a failure does not say which call misbehaved. A list of an unexpected form shows only as "?:". One comparison covers three lists at once, and when it fails the test still reads elements that may not exist, so it can crash. Failures should name the result code, the call and the list's actual form, and a wrong string list should stop the test cleanly.

These tests check the right things, but they report failures poorly. Every HRESULT goes straight into ASSERT_EQ or EXPECT_EQ. HRESULT is a plain 32-bit integer on POSIX, so googletest prints its value in signed decimal. If variantToString answered E_INVALIDARG to a null output where E_FAIL is expected, the message would compare -2147024809 with -2147467259. Someone reading that has to convert both numbers to hexadecimal before the codes mean anything.

The refusal loop adds a second problem. It puts the results of stringsToVariant, longsToVariant and variantToStrings into one list and checks each as `refused`. If only longsToVariant accepted a null pointer and returned S_OK, the message would say that `refused` is 0, with nothing to tell which of the three calls produced it. All three calls run before the first comparison, so even the line number does not help. Separate expectations solve this without extra message text, because googletest prints the expression that was compared, including the function name.

For the codes I want a small resultName helper that turns an HRESULT into text. It knows S_OK, E_FAIL, E_INVALIDARG and E_OUTOFMEMORY. The first three are the codes that these tests expect, and the last is a likely failure in code that allocates arrays. Any other code is written in hexadecimal, so E_ACCESSDENIED reads 0x80070005. Different codes always give different texts, so comparing the texts is as strict as comparing the numbers. With the example above, the message then compares "E_INVALIDARG" with "E_FAIL".

I considered _com_error::ErrorMessage, which the platform layer already offers. It returns the system's message text, which can differ between platforms and is not the name that the tests use. Streaming a hexadecimal value after each check would also work, but it has to be repeated at each place and is easy to forget. Wrapping the compared values keeps the information in googletest's own output and keeps each check to one line.

The listed helper has a similar gap. Anything that is neither a string vector nor a long vector becomes "?:". A byte vector from index 0 and a string array from index 1 therefore start with the same prefix, although they point to different mistakes. ListArgument already carries the VARIANT type and whether the array starts at index 0, so the text can state both. The byte vector becomes "type 0x2011:", and the string array becomes "type 0x2008, not a zero-based vector:" followed by its items. The "strings:" and "longs:" prefixes stay as they are, because the expected texts depend on them.

The combined comparison of the three lists matters most, because it can hide its own message. It is an EXPECT_EQ, so the test continues after a mismatch and then reads elements.data()[1] and elements.data()[2]. If stringsToVariant produced only two elements, index 2 would lie past the end of the array. If it produced no accessible array, data() would be null and the read would probably crash the test program. The crash would then replace or bury the message that explains the fault.

I therefore give each list its own check and make only the string list fatal. Once listed(strings) has matched "strings:name||wärt|", the array is a zero-based BSTR vector with three elements, so both later reads are safe. The long list and the empty list go first as ordinary expectations, because no later element read depends on them and a fault in them should still be reported when the string list is wrong too. Three separate comparisons require at least what the concatenated one does, since equal parts give the same joined text.

In the table-driven test, the expected result is a variable from the row, so I pass both sides through resultName. The comparisons of gotStrings and gotBytes need nothing new, because their values are already readable text. The hexadecimal formatting serves both the result codes and the VARIANT types. At least four digits suit a 16-bit type, and a failure code fills all eight because its top bit is set. The longest text is "0x" plus eight digits, so a buffer of 11 characters holds it with the terminating zero.

No expectation about the conversions changes here: the same inputs must give the same codes and the same lists. I do not think the helpers need a test of their own, since each expected name is already compared against a real result in these checks. What still has to be checked is that the tests pass on Windows as well, where HRESULT is a long. The explicit conversion to unsigned before formatting should make the output the same there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,12 +20,32 @@
 
 using Strings = std::vector<std::string>;
 
+// At least four digits, which suits a VARTYPE; a failed HRESULT always fills eight.
+std::string hexText(unsigned value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// The name of a result, so that a failed check reads "E_FAIL" and not -2147467259. Results without
+// a name here show in hexadecimal.
+std::string resultName(HRESULT result) {
+    if (result == S_OK) return "S_OK";
+    if (result == E_FAIL) return "E_FAIL";
+    if (result == E_INVALIDARG) return "E_INVALIDARG";
+    if (result == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+    return hexText(static_cast<unsigned>(result));
+}
+
 // The list's form, "strings:" or "longs:" for a zero-based vector, then its items.
 std::string listed(const velcom::Variant& value) {
     const ListArgument list = readListArgument(*value.get());
-    // Any form other than a string or long vector shows as "?:". Each item ends in "|", so an
-    // empty item reads "||" and an empty list shows only its prefix.
-    std::string text = list.isList(VT_BSTR) ? "strings:" : list.isList(VT_I4) ? "longs:" : "?:";
+    // Any form other than a string or long vector shows its VARIANT type, as in "type 0x2011:" for
+    // bytes, and says when it is not a zero-based vector.
+    const std::string other =
+        "type " + hexText(list.type) + (list.zeroBasedVector ? ":" : ", not a zero-based vector:");
+    // Each item ends in "|", so an empty item reads "||" and an empty list shows only its prefix.
+    std::string text = list.isList(VT_BSTR) ? "strings:" : list.isList(VT_I4) ? "longs:" : other;
     for (const std::string& item : list.items) text += item + "|";
     return text;
 }
@@ -32,21 +53,23 @@
 TEST(VariantListsTest, ListsBecomeZeroBasedVectorsAndNullResultsAreRefused) {
     velcom::Variant strings, longs, none;
     // The third text is the UTF-8 form of ä, checked below to arrive as one UTF-16 character.
-    ASSERT_EQ(stringsToVariant({"name", "", "w\xc3\xa4rt"}, strings.put()), S_OK);
-    ASSERT_EQ(longsToVariant({42, -1}, longs.put()), S_OK);
+    ASSERT_EQ(resultName(stringsToVariant({"name", "", "w\xc3\xa4rt"}, strings.put())), "S_OK");
+    ASSERT_EQ(resultName(longsToVariant({42, -1}, longs.put())), "S_OK");
     // An empty list still becomes a string vector, not an empty VARIANT.
-    ASSERT_EQ(stringsToVariant({}, none.put()), S_OK);
-    EXPECT_EQ(listed(strings) + listed(longs) + listed(none),
-              "strings:name||w\xc3\xa4rt|longs:42|-1|strings:");
+    ASSERT_EQ(resultName(stringsToVariant({}, none.put())), "S_OK");
+    EXPECT_EQ(listed(longs), "longs:42|-1|");
+    EXPECT_EQ(listed(none), "strings:");
+    // Fatal, because the checks below read the three elements in place.
+    ASSERT_EQ(listed(strings), "strings:name||w\xc3\xa4rt|");
     const velcom::SafeArrayData<BSTR> elements(strings.get()->parray);
     EXPECT_NE(elements.data()[1], nullptr) << "an empty text is an empty string, not null";
     EXPECT_EQ(textOf(elements.data()[2]), u"w\u00e4rt");
     // A null result pointer is refused with E_INVALIDARG, except by variantToString, which answers
     // E_FAIL.
-    for (const HRESULT refused : {stringsToVariant({"a"}, nullptr), longsToVariant({1}, nullptr),
-                                  variantToStrings(*none.get(), nullptr)})
-        EXPECT_EQ(refused, E_INVALIDARG);
-    EXPECT_EQ(variantToString(*none.get(), nullptr), E_FAIL);
+    EXPECT_EQ(resultName(stringsToVariant({"a"}, nullptr)), "E_INVALIDARG");
+    EXPECT_EQ(resultName(longsToVariant({1}, nullptr)), "E_INVALIDARG");
+    EXPECT_EQ(resultName(variantToStrings(*none.get(), nullptr)), "E_INVALIDARG");
+    EXPECT_EQ(resultName(variantToString(*none.get(), nullptr)), "E_FAIL");
 }
 
 TEST(VariantListsTest, StringListsAndByteArraysAreReadWhateverTheLowerBoundAndNothingElse) {
@@ -75,9 +98,10 @@
         // clears them even when it fails.
         Strings gotStrings{"stale"};
         std::string gotBytes = "stale";
-        EXPECT_EQ(variantToStrings(*value.get(), &gotStrings), stringsResult);
+        EXPECT_EQ(resultName(variantToStrings(*value.get(), &gotStrings)),
+                  resultName(stringsResult));
         EXPECT_EQ(gotStrings, strings);
-        EXPECT_EQ(variantToString(*value.get(), &gotBytes), bytesResult);
+        EXPECT_EQ(resultName(variantToString(*value.get(), &gotBytes)), resultName(bytesResult));
         EXPECT_EQ(gotBytes, bytes);
     }
 }
